The multi-package install cases need packages that the directory lists in a chosen order. On a file system that lists the newest file first, whatever its name, no such arrangement of two packages is ever found and the cases fail there. They should work on such file systems too, so the result does not depend on where the temporary directory lives.

WriteInOrder makes up to 200 attempts, each with a different prefix, and hopes that one set of names lists in the wanted order. That works where the listing follows the names, for example a hash of them. In every attempt, though, the files are created in the order of `packages`, so the creation order never varies. Where the listing depends on creation order and shows the newest file first, as tmpfs can, changing the prefix has no effect and all the attempts give the same wrong answer.

Take `mp.bin` followed by `rom.bin`. Today the first attempt creates `a0-mp.bin` and then `a0-rom.bin`, and a newest-first directory lists `a0-rom.bin` before `a0-mp.bin`. The next attempt uses the prefix `b0-` and comes out reversed in the same way, as does every later one. If odd attempts create the last package first, attempt 1 writes `b0-rom.bin` and then `b0-mp.bin`, and the same directory lists `b0-mp.bin` first, which is what the case wants.

I keep the search over prefixes, because name-based listings still need it, and simply alternate the creation order within it. Always creating in reverse would only move the failure to file systems that list the oldest file first. Sorting the listing in the test would not help either, since the engine reads the directory itself. Attempt 0 still creates the files in package order, so a directory that already lists them correctly at the first attempt gets the same names as before.

The one trap is that `leads` and `names` are filled in the same loop that writes the files. They have to stay in package order whatever the creation order is, because `leads` is the wanted listing and callers probably match the returned names to packages by index. So I fill them in a separate loop first. A single package behaves the same in both directions, and a side-car still contributes its `.compsig` as the lead and its `.zip` as the name. The existing two-package cases should pin this down when the temporary directory is on a newest-first file system. The comment above the function also has to say that creation order can matter.

@@ -31,7 +31,8 @@
 
 // Writes the packages so that the directory lists them in the given order:
 // the engine takes them in the order the file system returns them, which
-// depends on the names. Returns the names used (the .zip name for a side-car).
+// depends on the names or on the order in which the files were made. Returns
+// the names used (the .zip name for a side-car), in the order of `packages`.
 std::vector<std::string> WriteInOrder(ComponentDir& component, const std::vector<Package>& packages) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::string prefix = std::string(1, static_cast<char>('a' + attempt % 26)) + std::to_string(attempt / 26) + "-";
@@ -39,14 +40,18 @@
     std::vector<std::string> names;
     for (const Package& p : packages) {
       std::string base = prefix + p.base;
+      leads.push_back(p.sideCar ? base + ".compsig" : base);
+      names.push_back(p.sideCar ? base + ".zip" : base);
+    }
+    // Every other attempt makes the last package first: some file systems
+    // list the newest file first, whatever the names are.
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const Package& p = packages[attempt % 2 == 0 ? i : packages.size() - 1 - i];
+      std::string base = prefix + p.base;
       if (p.sideCar) {
         component.WriteSideCar(base, p.device, kTarget, p.version, p.flags);
-        leads.push_back(base + ".compsig");
-        names.push_back(base + ".zip");
       } else {
         component.WritePackage(base, p.device, kTarget, p.version, p.flags);
-        leads.push_back(base);
-        names.push_back(base);
       }
     }
     std::vector<std::string> seen;
